The options that take a value, `--seconds`, `--seed` and `--jobs`, are understood only when the value is a separate argument. Someone who types `--seconds=30`, as many command-line tools allow, gets an unknown-option error although the intent is clear. Accept the value joined with an equals sign for these three, with the same range checks as today. The separate form must keep working, and `--write=yes` must stay an error.

The parser compares the whole argument with each option name, so `--seconds`, `--seed` and `--jobs` match only when they stand alone. `valueOf` then takes the following argument as the value and advances `i` onto it. With `--jobs=4`, `arg` is the full text `--jobs=4`, which equals none of the names, so the argument ends as an unknown option, which `SolveOptions::parse` is documented to refuse with `std::invalid_argument`. Nothing is ambiguous about such an argument; the parser just never looks for the `=`.

Two steps have to learn the joined form: recognising the option and fetching its value. For the first I want a small predicate, `takesValue`, that is true when the argument is the bare name or begins with the name followed by `=`. For the second, `valueOf` is the natural place, because the three options already get their values there. If the argument at `i` contains an `=`, it returns the text after the first one and leaves `i` alone; otherwise it goes on to the next argument as before. The other obvious way is to split each argument at `=` before the comparisons, but then the flags would need a separate check to avoid silently accepting a value. With the predicate used only by the three options, `--write` and `--force` are still compared with the whole argument, so `--write=yes` matches neither of them, just as today.

The option name passed to `number` also matters. At present it is `arg`, which is right only while `arg` is the bare name. With the joined form, a message built from `arg` would probably read as if `--jobs=abc` were the name of the option. I therefore pass the literal name, which gives the same text as before for the separate form.

For `--jobs 4`, `valueOf` finds no `=` in `--jobs`, returns `4` and moves `i` forward, so `o.jobs` becomes 4 both before and after. For `--jobs=4`, `valueOf` now returns `4` from the same argument, `o.jobs` becomes 4, and the next argument is still read in its own right. For `--jobs=`, the value is an empty string and not the next argument; `number` should refuse it as not being a whole number, which a test ought to confirm. `--jobsx=4` still does not match, because the `=` must come directly after the name. The returned pointer points into `argv` itself and not into the local string, so it stays valid after `valueOf` returns.

Tests should pin down both forms for each of the three options, a joined value followed by the file name, an empty joined value, a joined value above `s_MaxJobs`, and the refusal of `--write=yes`. A bare `--seed` as the last argument should still say that it needs a value. The comment describing how values are read has to mention the second form too, since it now speaks only of the next argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line of tumblewreck-solve into a SolveOptions by walking the arguments once,
- * starting after the program name. Options that take a value read the next argument through
- * valueOf and check it through number. Every problem is reported by throwing std::invalid_argument
- * with a message that names the option or the offending argument.
+ * starting after the program name. Options that take a value read it through valueOf, from the next
+ * argument or from behind the '=' in "--name=value", and check it through number. Every problem is
+ * reported by throwing std::invalid_argument with a message that names the option or the offending
+ * argument.
  */
 #include "tools/solver/SolveOptions.h"
 
@@ -32,10 +33,20 @@
     return value;
 }
 
-/// The value after the option at i, which i then names.
+/// Whether arg is the given option, either alone ("--jobs") or joined to its value ("--jobs=4").
+bool takesValue(const std::string& arg, const std::string& option) {
+    return arg == option || arg.compare(0, option.size() + 1, option + "=") == 0;
+}
+
+/// The value of the option at i: the text after its '=' if it has one (which may be empty),
+/// otherwise the next argument, which i then names.
 const char* valueOf(int argc, const char* const* argv, int& i) {
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos)
+        return argv[i] + equals + 1;
     if (i + 1 >= argc)
-        throw std::invalid_argument(std::string(argv[i]) + " needs a value");
+        throw std::invalid_argument(arg + " needs a value");
     return argv[++i];
 }
 
@@ -62,12 +73,12 @@
             ++files;
         } else if (arg == "--") {
             onlyFiles = true;
-        } else if (arg == "--seconds") {
-            o.seconds = static_cast<int>(number(arg, valueOf(argc, argv, i), 1, s_MaxSeconds));
-        } else if (arg == "--seed") {
-            o.seed = static_cast<std::uint32_t>(number(arg, valueOf(argc, argv, i), 0, s_MaxSeed));
-        } else if (arg == "--jobs") {
-            o.jobs = static_cast<int>(number(arg, valueOf(argc, argv, i), 1, s_MaxJobs));
+        } else if (takesValue(arg, "--seconds")) {
+            o.seconds = static_cast<int>(number("--seconds", valueOf(argc, argv, i), 1, s_MaxSeconds));
+        } else if (takesValue(arg, "--seed")) {
+            o.seed = static_cast<std::uint32_t>(number("--seed", valueOf(argc, argv, i), 0, s_MaxSeed));
+        } else if (takesValue(arg, "--jobs")) {
+            o.jobs = static_cast<int>(number("--jobs", valueOf(argc, argv, i), 1, s_MaxJobs));
         } else if (arg == "--write") {
             o.write = true;
         } else if (arg == "--force") {
